Several load tests repeat the same preparation by hand: they turn photo names into paths, write the diary, build a Loader, start it and finish it, with nothing of interest happening in between. One table test even places its photos by raw path, where the others use the harness's path keys. The repetition hides what each test is about and lets the copies drift apart. Tests that write a diary and then load it in one go should state only their entries and what the load is given. Every existing check and case must stay.

Three tests here, and the loop at the end of a fourth, go through the same steps. They make the diary paths from photo names, call `test::writeDiary`, construct a `Loader`, call `start` and then `finish`. In none of them does the test act between `start` and `finish`, so the two-step form of `Loader` gives them nothing. That form exists so that a test can stop between the background read and the work on the main thread, and these three tests and the loop never stop there.

The copies have also drifted. The replay table rewrites each entry with `h.key(e.path)`, and the test about the confirmation from the file keeps a local `key`. The folder loop calls `other.key("A.JPG")`. The table about unwritten marks instead builds `(h.dir.path() / e.path).string()` and repeats that expression for the expected set. It works because the temporary path is probably normalised already, but it goes around `CullStore::pathKey`, which defines what the store uses as a key.

I want a single helper, `loadDiary`, which takes the harness and entries whose paths are photo names. It converts the names with `h.key`, writes the diary, and runs a `Loader` to its end. The embedded marks, the folder list and the callback after the folders follow as parameters with empty defaults, in the same order as in `Loader::start`. The folder loop needs the last two and the replay table needs the first, while the other two tests need none of them.

I considered a smaller method on `Loader` that only joins `start` and `finish`. It would save a line or two per test but leave the path conversion duplicated, and that is the part where the copies differ. Putting the helper into the shared harness would be too much, because `Loader` is local to these tests. I leave `start` and `finish` as they are, since a test that has to act in the middle of a load still needs them separately.

Two examples show what changes in the values. For an entry named `P.JPG`, the replay table writes `h.key("P.JPG")` into the diary today and the helper writes the same string. For a name such as `a/IMG_1.CR3`, the unwritten table now uses the temporary folder followed by `a/IMG_1.CR3`, while the helper gives the temporary folder, then `photos`, then `a/IMG_1.CR3`. The expected set therefore has to go through `h.key(name)` as well, so that both sides of the comparison move together. Photos that share a folder still share one, so twin files stay side by side.

The order of preparation shifts slightly in two tests. In the replay table the diary is now written after the photo file is made and the purple marks are seeded, and in the unwritten table after `setTwinsWritten`. Both orders put the complete diary on disk before `start`, and constructing a `CullDiary` touches no file. `seedMarks` should not append to the diary either, because the existing table already expects the purple seed to be gone after every load. `setTwinsWritten` still comes before the load, as its comment requires.

Lifetimes deserve a look, because the done callback holds a pointer to the `Loader`. Inside the helper the `Loader` is destroyed on return, while the store lives on in the harness. `finish` runs both executors until they have no jobs left, so no queued task can outlive the object it points to. The lambdas that capture `asked` and `called` by reference are safe for the same reason: they can only run while the helper is running, and both variables outlive the call.

The tests must pin down exactly what they do today. The replay table still counts how often a photo is looked into and compares the photo it is asked about. The folder loop still expects its callback to stay silent, and the unwritten table still compares whole sets. `finish` keeps its assertion that the load reported its end, so each use of the helper checks this too. A failure there already shows up inside `finish` and not at the calling line, and the `SCOPED_TRACE` in the replay table still names the case.

@@ -39,6 +39,18 @@
         ASSERT_TRUE(done);
     }
 };
+
+// Writes the entries, whose paths are photo names, as the store's diary and loads it in one go.
+// A test that has to act between the steps of a load uses a Loader of its own.
+void loadDiary(StoreHarness& h, std::vector<DiaryEntry> entries, CullStore::EmbeddedMarks embedded = {},
+               std::vector<std::string> folders = {}, std::function<void()> afterFolders = {}) {
+    // The store knows a photo by its path key, so the diary has to hold keys too.
+    for (auto& e : entries) e.path = h.key(e.path);
+    test::writeDiary(h.diaryFile, entries);
+    Loader loader;
+    loader.start(h.store, std::move(embedded), std::move(folders), std::move(afterFolders));
+    loader.finish();
+}
 
 TEST(CullStoreLoad, replaysTheDiaryForThePresentVersionOfEachFile) {
     // The two versions share their modification time and differ by one byte in size, which is
@@ -101,23 +113,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StoreHarness h;
-        std::vector<DiaryEntry> entries = c.entries;
-        for (auto& e : entries) e.path = h.key(e.path);
-        test::writeDiary(h.diaryFile, entries);
         // The file gets exactly the size and time of the chosen version. Without a file there is
         // nothing to contradict the diary, and its entry stands.
         if (c.onDisk) h.make("P.JPG", c.onDisk->size, c.onDisk->modified);
         h.store.seedMarks({{h.photo("P.JPG").string(), m(1, LabelColor::purple)}});  // replaced or removed by the load
         int asked = 0;
-        Loader loader;
         // Looking into a photo means reading the file, so it is done at most once per photo,
         // however many entries the diary has for it.
-        loader.start(h.store, [&](const fs::path& photo) -> std::optional<Marks> {
+        loadDiary(h, c.entries, [&](const fs::path& photo) -> std::optional<Marks> {
             ++asked;
             EXPECT_EQ(photo, h.photo("P.JPG"));
             return c.embedded;
         });
-        loader.finish();
         const Marks expected = c.expected.value_or(Marks());
         // The purple seed must be gone in every row, also where the diary gives nothing in its
         // place.
@@ -154,15 +161,11 @@
     StoreHarness h;
     const FileIdentity before{10, 1'700'000'000}, after{12, 1'700'000'050};
     h.make("P.JPG", after.size, after.modified);
-    const std::string key = h.key("P.JPG");
     // The second entry has no marks, only an identity and the origin file. The replay must lay it
     // over the first entry and not take it as cleared marks.
-    test::writeDiary(h.diaryFile,
-                     {marksEntry(key, m(1), before, std::nullopt, 1'600'000'000.5),
-                      marksEntry(key, std::nullopt, after, Origin::file), viewedEntry(key), sidecarEntry(key)});
-    Loader loader;
-    loader.start(h.store, {});
-    loader.finish();
+    loadDiary(h, {marksEntry("P.JPG", m(1), before, std::nullopt, 1'600'000'000.5),
+                  marksEntry("P.JPG", std::nullopt, after, Origin::file), viewedEntry("P.JPG"),
+                  sidecarEntry("P.JPG")});
     EXPECT_EQ(h.store.currentMarks(h.photo("P.JPG")), m(1));
     EXPECT_EQ(h.store.identityOf(h.photo("P.JPG")), after);
     // The date comes from the first entry: 1,600,000,000.5 seconds are 1,600,000,000,500
@@ -226,16 +229,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StoreHarness h;
-        std::vector<DiaryEntry> entries = c.entries;
-        for (auto& e : entries) e.path = (h.dir.path() / e.path).string();
-        test::writeDiary(h.diaryFile, entries);
         // Set before the load, because the load works out the unwritten set.
         h.store.setTwinsWritten(c.twinsWritten);
-        Loader loader;
-        loader.start(h.store, {});
-        loader.finish();
+        loadDiary(h, c.entries);
         std::set<std::string> expected;
-        for (const auto& name : c.unwritten) expected.insert((h.dir.path() / name).string());
+        for (const auto& name : c.unwritten) expected.insert(h.key(name));
         EXPECT_EQ(std::set<std::string>(h.store.unwritten().begin(), h.store.unwritten().end()), expected);
     }
 }
@@ -270,11 +268,8 @@
     // show early and the callback is left out.
     for (std::vector<std::string> folders : {std::vector<std::string>{}, std::vector<std::string>{"/elsewhere/"}}) {
         StoreHarness other;
-        test::writeDiary(other.diaryFile, {marksEntry(other.key("A.JPG"), m(3))});
-        Loader single;
         bool called = false;
-        single.start(other.store, {}, folders, [&] { called = true; });
-        single.finish();
+        loadDiary(other, {marksEntry("A.JPG", m(3))}, {}, folders, [&] { called = true; });
         EXPECT_FALSE(called) << "no folder matched, so there was one pass only";
         EXPECT_EQ(other.store.currentMarks(other.photo("A.JPG")), m(3));
     }
